The language menu can leave a user guessing. Two language files that give the same display name appear as two identical items. A file name shown as a caption loses its "&", because the menu takes it for a mnemonic marker. Rebuilding the language items also drops the check mark from the current language until someone sets it again.

Languages that share a name should show their file names as well, file names should appear as they are spelled, and the language last shown as current should be checked after a rebuild if it is listed. A language with a unique name keeps its present caption.

The language items are rebuilt in `setLanguageItems`. It deletes the old items, then walks the `LanguageEntry` list and creates one `m_dynamic` per entry. The caption is `language.name`, or `language.fileName` when the name holds only blanks. Each caption is chosen from one entry alone, so the loop never notices that another entry produces the same text. That is the cause of the identical items.

Take two entries, `en_GB.flf` and `en_US.flf`, both with the name "English". Under the present loop both captions are "English", although choosing one or the other asks for a different file. The display name comes from inside each language file, so a copied and adapted file easily keeps the name of its source. The file name is what separates the two, so it belongs in the caption. With the new rule the captions become "English (en_GB.flf)" and "English (en_US.flf)".

I want the file name only where it is needed. Adding it to every caption would be simpler, but it would clutter the usual menu, where names are unique, and change captions that are fine today. So the captions have to be worked out for the list as a whole: a first pass counts how often each plain caption occurs, and a second pass extends the ones that occur more than once. A local function, `languageCaptions`, can do this and return the captions in list order, which leaves the order of the items as it is.

The count should compare trimmed text, because "English" and "English " look the same in a menu. It should also count the caption and not just the name. If one file is called `en.flf` and has no name, while another file `x.flf` gives its name as "en.flf", both plain captions are "en.flf". The nameless entry then keeps its file name, since repeating it in brackets would say nothing new, and the named one becomes "en.flf (x.flf)". I keep the comparison case-sensitive, because "English" and "english" can be told apart by eye.

Putting file names into more captions makes a second weakness more visible. In a Qt menu a single "&" marks the next character as the mnemonic and is not drawn. A nameless file `R&D.flf` gets the caption "R&D.flf" today, and the menu shows it as "RD.flf". A file name is literal text, so every "&" in it has to be doubled: the caption becomes "R&&D.flf", and the menu shows "R&D.flf". This applies both to a file name used as the whole caption and to one in brackets.

Display names are different, and I leave their "&" alone. The author of a language file may well have put one there as a mnemonic on purpose, and a unique name should go on giving exactly the caption it gives now, including any blanks around it. Only a name that is extended with a file name is trimmed, so that no odd gap appears before the bracket. The two texts go into the pattern through one `arg` call with two arguments, so a "%1" inside a name is not taken for a placeholder.

The check mark is a separate cause in the same rebuild. `showCurrentLanguage` compares `is_lang` of each existing item with the given file and stores the result only in the items' checked state. `setLanguageItems` then deletes those items, and nothing in the loop checks a new one. If `en_US.flf` is current and the list is rebuilt with the same two entries, neither item is checked afterwards, until `showCurrentLanguage` is called again.

One option is to look for the checked item just before the deletion and check its successor. That would forget the current language as soon as one rebuild lacks its file, and it would not help when `showCurrentLanguage` runs before any items exist. Remembering the file name that was last passed in covers both situations. `w_main` calls `setLanguageItems` and `showCurrentLanguage` separately, so it is also better if the result does not depend on which of them comes last.

The remembered name needs a place that lives as long as the menu. A private member would be the plain choice, but it means altering the class declaration for a detail that only these two functions share. A dynamic property on the root item does the job, because `m_root` survives every rebuild of the items below `m_lang`. The property name is a single constant, so the reading and the writing side cannot drift apart.

After creating the items, `setLanguageItems` reads the property and, if it is valid, passes its value to `showCurrentLanguage`. If no current language has been given yet, the property is invalid and the new items are left as they were created. If the remembered file is not in the new list, no item matches and none is checked, which is correct, and the mark returns once a later list contains the file again. The matching itself stays an exact comparison with `is_lang`.

Tests should pin down the captions for the shared "English" name, for a unique name next to it, for a nameless `R&D.flf`, and for the clash between a name and a file name. For the check mark, they should rebuild the list after `showCurrentLanguage`, call the two functions in the opposite order, and drop the current file for one rebuild before bringing it back. It is also worth checking that `is_lang` still holds the bare file name, since the extra text belongs to the caption only.

@@ -1,8 +1,9 @@
 /*
  * Wires up the main menu. The item tree from createMainMenuItems is shown in the window's menu bar
  * through a MenuBarBinding, the web and About items get their actions, and the language items
- * below m_lang are rebuilt from a language list. Items are looked up by name in the tree, while
- * menus and actions come from the binding, so a name that is not shown gives nullptr.
+ * below m_lang are rebuilt from a language list: languages of the same name are told apart by
+ * their file names, and the current language stays checked. Items are looked up by name in the
+ * tree, while menus and actions come from the binding, so a name that is not shown gives nullptr.
  */
 #include "menus/m_main.h"
 
@@ -14,11 +15,56 @@
 #include "menus/of_enum.h"
 
 #include <QDialog>
+#include <QHash>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QVariant>
 #include <QtDebug>
 
 namespace tarnlow {
+
+namespace {
+
+// The dynamic property of the root item that holds the file last given to showCurrentLanguage.
+// The root outlives the language items, so items built later can be checked from it.
+constexpr char kCurrentLanguageProperty[] = "currentLanguageFile";
+
+// A file name as caption text. A single "&" would mark a mnemonic and not be drawn, so each one
+// is doubled: "R&D.flf" gives "R&&D.flf", which the menu shows as "R&D.flf".
+QString fileNameCaption(QString fileName) {
+    return fileName.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// A name of only blanks counts as none.
+bool isNameless(const LanguageEntry& language) {
+    return language.name.trimmed().isEmpty();
+}
+
+// The caption of a language on its own: name "  " with file "en.ini" gives "en.ini".
+QString plainCaption(const LanguageEntry& language) {
+    return isNameless(language) ? fileNameCaption(language.fileName) : language.name;
+}
+
+// The captions of the languages in list order. A name whose caption occurs more than once gets
+// its file name added: "English" in en_GB.flf and en_US.flf gives "English (en_GB.flf)" and
+// "English (en_US.flf)".
+QStringList languageCaptions(const QList<LanguageEntry>& languages) {
+    QHash<QString, int> occurrences;
+    for (const LanguageEntry& language : languages)
+        ++occurrences[plainCaption(language).trimmed()];
+
+    QStringList captions;
+    for (const LanguageEntry& language : languages) {
+        QString caption = plainCaption(language);
+        if (!isNameless(language) && occurrences.value(caption.trimmed()) > 1)
+            caption = QStringLiteral("%1 (%2)").arg(caption.trimmed(), fileNameCaption(language.fileName));
+        captions.append(caption);
+    }
+    return captions;
+}
+
+} // namespace
 
 m_main::m_main(QMenuBar& bar, const ObjectContext& context, QObject* parent)
     : QObject(parent)
@@ -62,12 +108,13 @@
     // the binding drops its action on itemRemoved.
     const QList<MenuItem*> old = lang->items();
     qDeleteAll(old);
-    for (const LanguageEntry& language : languages) {
-        // A name of only blanks counts as none: name "  " with file "en.ini" gives the caption
-        // "en.ini".
-        const QString caption = language.name.trimmed().isEmpty() ? language.fileName : language.name;
-        new m_dynamic(language.fileName, caption, *lang, findMainWindow);
-    }
+    const QStringList captions = languageCaptions(languages);
+    for (qsizetype i = 0; i < languages.size(); ++i)
+        new m_dynamic(languages.at(i).fileName, captions.at(i), *lang, findMainWindow);
+    // The check mark went with the old items; the remembered language gets it back when listed.
+    const QVariant current = m_root->property(kCurrentLanguageProperty);
+    if (current.isValid())
+        showCurrentLanguage(current.toString());
 }
 
 QList<m_dynamic*> m_main::languageItems() const {
@@ -82,6 +129,8 @@
 }
 
 void m_main::showCurrentLanguage(const QString& languageFile) {
+    // Remembered for the next setLanguageItems, also when no item has this file now.
+    m_root->setProperty(kCurrentLanguageProperty, languageFile);
     for (m_dynamic* language : languageItems())
         language->m_item->setChecked(language->is_lang == languageFile);
 }
